The tests pin how Qt key events become stored key codes, but not which Qt key a stored code turns back into. The way back for modifier bits is checked only with all four set at once, so two swapped modifiers would go unnoticed. Please cover this direction: a Qt key must exist for exactly the named codes, and every named key must lead back to its own code. Every set of the four modifiers must survive the round trip, also in a key press. Keypad keys must stay distinct from their main-block twins. The program's behaviour stays as it is.

The opening comment says what these tests are for: how a key code and modifier bits are written for people, turned into X key symbols and masks, and obtained from Qt key events. It does not mention the opposite trip, from a stored code to a Qt key. `VirtualKeyTable` offers exactly that in `qtKey`, which returns an optional `QKeyCombination`, and `keyCode` is its counterpart. If `qtKey` returned a wrong key for some code, the tests described by that comment would have no reason to fail.

The modifier test has a related weakness. It does call `qtModifiers`, but only with 0x1e0000, the value that holds all four bits. The expected result is all four Qt modifiers together. A check of that form proves that no modifier gets lost, but it says nothing about which bit produces which modifier.

A concrete mistake shows the gap. Suppose `qtModifiers` turned 0x40000 into `Qt::AltModifier` and 0x80000 into `Qt::MetaModifier`, which is the wrong way round. For 0x1e0000 the result would still be Shift, Meta, Alt and Control, so the present expectation would hold. The single-bit expectations above it would hold too, because they call `modifierFlags` and never reach the faulty function.

If each set makes the trip to Qt and back, the same mistake fails at once. The set 0x40000 would become `Qt::AltModifier`, and `modifierFlags` would turn that into 0x80000, which is not the starting value. The single-bit expectations for `modifierFlags` stay in place and anchor the absolute values. This matters because a round trip alone would accept the same swap made in both directions.

There are sixteen sets of the four bits. The bits are adjacent, with 0x20000 the lowest and 0x1e0000 the sum, so counting upwards in steps of 0x20000 visits each set exactly once, starting from the empty one. I prefer this to a handwritten list, where a missing combination would be easy to overlook. I also keep the numbers as literals instead of using the constants of the program, because the tests are meant to notice when a bit changes.

For the keys, the first thing to pin down is coverage. The header promises nullopt from `qtKey` for codes the table lacks, and it makes the same promise for `keysym`. I therefore compare the presence of a Qt key with the presence of a name for each code below 200. Comparing the two booleans finds a name without a Qt key as well as a Qt key without a name. The opening comment then has to say that names, key symbols and Qt keys cover the same codes.

The second thing is a handful of absolute values. A round trip only shows that two functions agree with each other, so I also want some codes tied to particular Qt keys. Good choices are 45 for N, 36 for Return, 123 for Left and 122 for F1. The pairs that share a Qt key belong there too: 18 and 83 for the digit 1, and 27 and 78 for minus.

Those pairs are the real edge case. Both codes of a pair have the same Qt key, and only `Qt::KeypadModifier` tells them apart. For code 83, `qtKey` should give `Qt::Key_1` with the keypad modifier. If that modifier were missing, asking `keyCode` for `Qt::Key_1` outside the keypad should give 18, and the round trip would report the difference. The present row for `Qt::Key_1` with the keypad modifier only confirms that an event gives 83, so it would not notice.

The event table has the same one-sidedness. It contains the keypad 1, but not the main-block 1 next to it. I want both halves visible there, so the plain digit should give 18, and `Qt::Key_Minus` should give 27 without the keypad modifier and 78 with it. The flags are 0 in all of these rows, because the keypad modifier picks the code and has no stored bit.

The complete round trip belongs in a test of its own. For each named code it takes the combination from `qtKey`, reads whether the keypad modifier is set, and expects `keyCode` to return the code it started from. This also rules out two codes sharing one combination, since `keyCode` can return only one of them. The expectation rests on the two descriptions in the header, which define the functions as the code of a Qt key and the Qt key of a code.

`KeyStroke::from` deserves the same treatment, because it is what turns an actual key press into a code and flags. I build a press from the combination of each named code, add the Qt modifiers of each set, and expect the code and the flags back. With 96 named codes and sixteen sets that makes 1536 presses, which are only constructed objects and should cost very little. A fault that appears only with certain modifiers, such as Shift changing the code, would show up here.

I leave the characters out of this broad test. The text of a stroke depends on the text of the event and on the held modifiers, and the existing table already describes that with explicit values. Deriving an expected text for each combination would mean repeating the program's own rules inside the test. The code and the flags, by contrast, are known in advance, since they are the inputs that the press is built from.

Several tests now need the list of named codes, and two need the modifier sets, so two small helpers in an anonymous namespace are worthwhile. The test that counts names can use the same list, and it still expects 96. That count also protects the loops: if the list were empty, they would pass without checking anything, but the count would fail. The list is a `std::vector`, so `<vector>` has to be included.

Each optional should be asserted before its contents are read, as the event table already does with its stroke. A code without a combination then ends the test with a clear failure instead of an invalid access. Each message should carry the code, and the flags where they vary, because a failure inside a loop is hard to place otherwise. None of this changes the program, and the new expectations should hold with the behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a key code and a set of modifier bits are written for people, turned into X key
- * symbols and masks, and obtained from Qt key events. The tables use one numbering throughout,
- * with 45 for N and 0x20000, 0x40000, 0x80000 and 0x100000 as modifier bits, so a change to a code
- * or bit shows up in several tests. Names and key symbols must cover exactly the same codes.
+ * symbols and masks, turned into Qt keys and back, and obtained from Qt key events. The tables use
+ * one numbering throughout, with 45 for N and 0x20000, 0x40000, 0x80000 and 0x100000 as modifier
+ * bits, so a change to a code or bit shows up in several tests. Names, key symbols and Qt keys must
+ * cover exactly the same codes.
  */
 #include "core/GlobalShortcut.h"
 #include "core/KeyStroke.h"
@@ -11,6 +12,31 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The codes below 200 that have a name, in ascending order.
+std::vector<quint64> namedCodes() {
+    std::vector<quint64> codes;
+    for (quint64 code = 0; code < 200; ++code) {
+        if (!GlobalShortcut::keyName(code).isEmpty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The sixteen sets of the four modifier bits, from none to all of them. The bits are adjacent, so
+// counting in steps of the lowest one visits each set once.
+std::vector<quint64> modifierSets() {
+    std::vector<quint64> sets;
+    for (quint64 flags = 0; flags <= 0x1e0000; flags += 0x20000)
+        sets.push_back(flags);
+    return sets;
+}
+
+}
 
 // 0xe0000 is 0x40000 + 0x80000 + 0x20000, written as ⌃, ⌥ and ⇧ in that order whatever the size of
 // the bits; adding 0x100000 puts ⌘ last, right before the key.
@@ -84,9 +110,7 @@
 }
 
 TEST(GlobalShortcut, NamesNinetySixKeysAndLeavesTheDocumentedGapsOut) {
-    int named = 0;
-    for (quint64 code = 0; code < 200; ++code)
-        named += GlobalShortcut::keyName(code).isEmpty() ? 0 : 1;
+    const int named = int(namedCodes().size());
     // The total and the list of gaps support each other: swapping one name for another keeps 96,
     // but naming a listed gap still fails below.
     EXPECT_EQ(named, 96);
@@ -107,6 +131,42 @@
     EXPECT_EQ(VirtualKeyTable::keysym(122), 0xffbeu);  // F1
 }
 
+TEST(VirtualKeyTable, EveryNamedKeyHasAQtKeyAndNoOtherDoes) {
+    for (quint64 code = 0; code < 200; ++code)
+        EXPECT_EQ(VirtualKeyTable::qtKey(code).has_value(), !GlobalShortcut::keyName(code).isEmpty()) << code;
+    // Twins such as 18 and 83 share their Qt key and differ in the keypad modifier alone.
+    const struct {
+        quint64 keyCode;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {45, Qt::Key_N, Qt::NoModifier},
+        {18, Qt::Key_1, Qt::NoModifier},
+        {83, Qt::Key_1, Qt::KeypadModifier},
+        {27, Qt::Key_Minus, Qt::NoModifier},
+        {78, Qt::Key_Minus, Qt::KeypadModifier},
+        {36, Qt::Key_Return, Qt::NoModifier},
+        {76, Qt::Key_Enter, Qt::KeypadModifier},
+        {123, Qt::Key_Left, Qt::NoModifier},
+        {122, Qt::Key_F1, Qt::NoModifier},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QKeyCombination> combination = VirtualKeyTable::qtKey(c.keyCode);
+        ASSERT_TRUE(combination) << c.keyCode;
+        EXPECT_EQ(combination->key(), c.key) << c.keyCode;
+        EXPECT_EQ(combination->keyboardModifiers(), c.modifiers) << c.keyCode;
+    }
+}
+
+TEST(VirtualKeyTable, TheQtKeyOfEveryNamedCodeLeadsBackToThatCode) {
+    for (const quint64 code : namedCodes()) {
+        const std::optional<QKeyCombination> combination = VirtualKeyTable::qtKey(code);
+        ASSERT_TRUE(combination) << code;
+        const bool keypad = combination->keyboardModifiers().testFlag(Qt::KeypadModifier);
+        EXPECT_EQ(VirtualKeyTable::keyCode(combination->key(), keypad), code) << code;
+    }
+}
+
 TEST(VirtualKeyTable, ModifiersMapCommandToCtrlOptionToAltAndControlToMeta) {
     EXPECT_EQ(VirtualKeyTable::modifierFlags(Qt::ControlModifier), 0x100000u);
     EXPECT_EQ(VirtualKeyTable::modifierFlags(Qt::AltModifier), 0x80000u);
@@ -116,6 +176,9 @@
     // The way back: 0x1e0000 holds all four bits and must give all four Qt modifiers.
     EXPECT_EQ(VirtualKeyTable::qtModifiers(0x1e0000),
               Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    // All four at once would hide two swapped modifiers, so each set has to survive the round trip.
+    for (const quint64 flags : modifierSets())
+        EXPECT_EQ(VirtualKeyTable::modifierFlags(VirtualKeyTable::qtModifiers(flags)), flags) << flags;
     // X: Shift, Control, Mod1 and Mod4.
     EXPECT_EQ(VirtualKeyTable::x11ModifierMask(0x20000), 0x01);
     EXPECT_EQ(VirtualKeyTable::x11ModifierMask(0x100000), 0x04);
@@ -148,6 +211,9 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", 36, 0, "\r"},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 76, 0, "\r"},
         {Qt::Key_1, Qt::KeypadModifier, "1", 83, 0, "1"},
+        {Qt::Key_1, Qt::NoModifier, "1", 18, 0, "1"}, // its twin in the main block
+        {Qt::Key_Minus, Qt::KeypadModifier, "-", 78, 0, "-"},
+        {Qt::Key_Minus, Qt::NoModifier, "-", 27, 0, "-"},
         {Qt::Key_Home, Qt::KeypadModifier, "", 115, 0, ""}, // keypad without Num Lock
         {Qt::Key_Escape, Qt::AltModifier, "\x1b", 53, 0x80000, "\x1b"},
         {Qt::Key_Left, Qt::NoModifier, "", 123, 0, ""},
@@ -169,6 +235,23 @@
     }
 }
 
+// The press is built from the stored code and flags, so these are also what has to come back. The
+// characters are left to the table above.
+TEST(KeyStroke, EveryNamedKeyPressedWithEveryModifierSetGivesItsCodeAndFlagsBack) {
+    for (const quint64 code : namedCodes()) {
+        const std::optional<QKeyCombination> combination = VirtualKeyTable::qtKey(code);
+        ASSERT_TRUE(combination) << code;
+        for (const quint64 flags : modifierSets()) {
+            const QKeyEvent event(QEvent::KeyPress, combination->key(),
+                                  combination->keyboardModifiers() | VirtualKeyTable::qtModifiers(flags));
+            const std::optional<KeyStroke> stroke = KeyStroke::from(event);
+            ASSERT_TRUE(stroke) << code << " " << flags;
+            EXPECT_EQ(stroke->keyCode, code) << code << " " << flags;
+            EXPECT_EQ(stroke->modifierFlags, flags) << code << " " << flags;
+        }
+    }
+}
+
 TEST(KeyStroke, AModifierKeyAloneIsNoStroke) {
     for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_Super_L}) {
         // The Shift modifier is set for every key, so the refusal has to come from the key itself
